The About box shows four items of system information, but a user cannot copy any of them. A value too long for its row is cut off with "...", and the full text appears only in a tooltip, so it has to be retyped for a support request. Let the user right-click the system information to copy either the full value of the row under the pointer, highlighted while the menu is open, or the whole block with its captions. The platform's Copy key should also copy the block. Skip rows without a value, and leave the clipboard alone when there is nothing to copy.

The system information in the About box is there to be passed on, usually to somebody who is helping with a problem. At present it can only be read. `FittingLabel` paints its text directly with `drawText`, so there is no selection, and nothing in the box writes to the clipboard. The user has to retype the values.

The cut-off case is worse. `paintEvent` passes the text through `elidedText` with `Qt::ElideRight`, so a long system name ends in "..." and the full text goes only into the tooltip. A tooltip disappears and cannot be selected either. The complete value is still in `text()`, though, so anything that copies should read `text()` and never the string that is painted.

Take a machine with the computer name DESK-7, the operating system Windows 10, the Windows folder C:\Windows and the system folder C:\Windows\System32. Today Ctrl+C in the box reaches `QDialog::keyPressEvent`, which does nothing useful with it, and the clipboard keeps its old content. Afterwards the same key leaves four lines on the clipboard: "Computer Name: DESK-7", "Operating System: Windows 10", "Windows Folder: C:\Windows" and "System Folder: C:\Windows\System32".

The obvious alternative is to make the value labels selectable with `setTextInteractionFlags`. That does not fit `FittingLabel`, because its `paintEvent` replaces the painting of `QLabel`, so a selection would exist but would never be drawn. It would also let the labels take focus by mouse, and copying the whole block would still mean four separate selections. I prefer explicit copy commands and leave the labels as display elements.

A visible Copy button is the other candidate. The box has a fixed layout, and a new button would join the tab order beside `OKButton`. A context menu plus the standard key needs no space and changes no existing widget's position. The cost is that the feature is less visible, but right-clicking a value is what people try first. I also set the Copy shortcut on the whole-block item, so platforms that show shortcuts in context menus reveal the key.

The menu belongs to the group box and not to each label. A plain `QLabel` ignores a context menu event, so the event travels up to `GroupBox1` with its position translated to the group box's coordinates. The dialog already has an `eventFilter`, so installing it on `GroupBox1` covers captions, values and the space around them in one place. The new branch tests the event type before it compares `watched`, so events of other types never reach the comparison with `GroupBox1`.

To know which row is meant, I pair each caption with its value in `infoRows`, in the order in which the rows are created: `Label4` with `Label2`, `Label1` with `Label5`, `Label3` with `Label6`, and `Label9` with `Label10`. These members are public, so file-local functions can read them and the class declaration stays as it is. `infoRowAt` unites the two geometries of a row, so a click in the narrow gap between caption and value still counts as that row.

Copying one row gives only the value, because a user who picks a single folder probably wants to paste it as a path. Copying everything keeps the captions, since four bare values would be hard to interpret. Two captions, "Operating System: " and "System Folder: ", end in a space, while the other two do not. I therefore trim each caption and add exactly one space, which gives all the lines the same form.

`ComputerName`, `SystemFolder` and `WindowsFolder` return an empty string when the platform cannot tell, and `OSDescription` throws when there is no version data. Some or all of the labels can therefore be empty. If only the Windows folder is unknown, the block has three lines and no dangling "Windows Folder:". If nothing is known, the block is empty, both menu items are disabled, and the Copy key leaves the clipboard untouched. Replacing whatever the user had there with an empty string would be a nasty surprise.

With a menu open over closely stacked rows, it is easy to doubt which value Copy refers to. `FittingLabel` therefore gets a marked state, drawn with the palette's `Highlight` and `HighlightedText` colours, and the row stays marked until the menu emits `aboutToHide`. An empty row is not marked, because its Copy item is disabled. An unmarked label still uses `WindowText` and no background fill, so its normal appearance does not change.

The menu opens with `popup` and not with `exec`. A nested event loop inside an event filter is something to avoid, and a test would hang in it. `WA_DeleteOnClose` disposes of the menu through `deleteLater`, which runs only after the chosen action has been triggered, so the connections that use the menu as their context still fire. Each action captures its text when the menu is built. The labels are filled once when the box is created, so that text cannot go stale while the menu is open.

For the keyboard I use `event->matches(QKeySequence::Copy)` in `keyPressEvent` and not a comparison with Ctrl+C, so each platform's own bindings apply. The focused push button ignores that key, and it propagates to the dialog. The Escape branch stays first and unchanged, and other keys still go to `QDialog::keyPressEvent`. The picture's left-click handling also keeps its present condition, because the context menu gets a separate branch after it.

Tests should fill the labels with known texts, send the Copy key and compare the clipboard with the exact four lines. A second case should leave one value empty and expect its line to be absent, and a third should leave all of them empty and expect a clipboard set beforehand to survive. A value far wider than its row should arrive complete, without "...".

For the menu, a test can send a `QContextMenuEvent` to `GroupBox1` at the centre of a value label, find the `QMenu` child and trigger its first action, expecting the bare value. The same event over a caption should give the same result, and a position outside the rows should leave the first action disabled while the second still copies the block. Tests that only open and close the box should not notice the change, since no permanent child widget is added.

@@ -7,17 +7,26 @@
 #include "windows/shell.h"
 #include "windows/web_addresses.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <qdrawutil.h>
 
+#include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,11 +47,18 @@
 };
 
 // A label that shows as much of its text as fits, with "..." for the rest and the
-// whole text as its tooltip. A system's name can be longer than the row.
+// whole text as its tooltip. A system's name can be longer than the row. A marked
+// label is drawn as selected.
 class FittingLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
+
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -50,9 +66,14 @@
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
         setToolTip(shown == text() ? QString() : text());
         QPainter p(this);
-        p.setPen(palette().color(QPalette::WindowText));
+        if (m_marked)
+            p.fillRect(rect(), palette().brush(QPalette::Highlight));
+        p.setPen(palette().color(m_marked ? QPalette::HighlightedText : QPalette::WindowText));
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
+
+private:
+    bool m_marked = false;
 };
 
 template <class Label = QLabel>
@@ -62,6 +83,84 @@
     l->setObjectName(QLatin1StringView(name));
     l->setGeometry(geometry);
     return l;
+}
+
+// One row of the system information: the caption and the value beside it.
+struct InfoRow {
+    const QLabel *caption;
+    FittingLabel *value;
+};
+
+// The four rows, in the order shown.
+std::array<InfoRow, 4> infoRows(const TAboutBox &box)
+{
+    const auto row = [](const QLabel *caption, QLabel *value) {
+        return InfoRow{caption, static_cast<FittingLabel *>(value)};
+    };
+    return {row(box.Label4, box.Label2), row(box.Label1, box.Label5),
+            row(box.Label3, box.Label6), row(box.Label9, box.Label10)};
+}
+
+// The row at a point of the group box: on its caption, on its value or between them.
+std::optional<InfoRow> infoRowAt(const TAboutBox &box, const QPoint &pos)
+{
+    for (const InfoRow &row : infoRows(box)) {
+        if (row.caption->geometry().united(row.value->geometry()).contains(pos))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The rows that have a value, one to a line, each with its caption and whole value.
+QString infoText(const TAboutBox &box)
+{
+    QStringList lines;
+    for (const InfoRow &row : infoRows(box)) {
+        const QString value = row.value->text();
+        if (!value.isEmpty())
+            lines << row.caption->text().trimmed() + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu item that copies `text`; disabled when there is none.
+QAction *addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+    return action;
+}
+
+// The menu of the system information, for a click at `pos` in the group box: the
+// value of the row there, or the whole block.
+void showInfoMenu(const TAboutBox &box, const QPoint &pos, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(box.GroupBox1);
+    menu->setObjectName(QStringLiteral("InfoMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const std::optional<InfoRow> row = infoRowAt(box, pos);
+    const QString value = row ? row->value->text() : QString();
+    addCopyAction(menu, QStringLiteral("&Copy"), value);
+    addCopyAction(menu, QStringLiteral("Copy &All"), infoText(box))
+        ->setShortcut(QKeySequence::Copy);
+
+    // The row stays marked while the menu is open, to show what Copy takes.
+    if (!value.isEmpty()) {
+        FittingLabel *marked = row->value;
+        marked->setMarked(true);
+        QObject::connect(menu, &QMenu::aboutToHide, marked,
+                         [marked] { marked->setMarked(false); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -114,6 +213,8 @@
     row(1, "Label1", "Operating System: ", "Label5", &Label1, &Label5);
     row(2, "Label3", "Windows Folder:", "Label6", &Label3, &Label6);
     row(3, "Label9", "System Folder: ", "Label10", &Label9, &Label10);
+    // The labels pass their context menu events on to the group box.
+    GroupBox1->installEventFilter(this);
 
     OKButton = new QPushButton(QStringLiteral("&Close"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -172,6 +273,13 @@
             return true;
         }
     }
+    // A right click anywhere in the system information offers to copy it.
+    if (event->type() == QEvent::ContextMenu && watched == GroupBox1) {
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        showInfoMenu(*this, context->pos(), context->globalPos());
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -182,5 +290,11 @@
         event->accept();
         return;
     }
+    // The Copy key takes the whole system information.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(infoText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
